Flush can leave the wrong records in the file when it prunes. One record too large for the file's size bound makes it drop every record used before that one, and then the large record as well, so a useful file can end up empty. Records whose time of use lies far in the future, left by a clock since set back, count as the newest: they outlive good records and do not age out. An oversized record should cost the file nothing but itself, and such future times should be set back so those records age normally. Find must still return an oversized record during the run.

Prune works in two steps. It erases records whose last use is more than UnusedFor before now_, which is thirty days. Then it adds up the size of the encoded body and, if that exceeds limit_, drops records in order of use until the rest fits. Both steps trust their input: the first trusts that a time of use is plausible, and the second trusts that dropping old records can make room for new ones. Each assumption can fail, and in both cases the file loses records it should keep.

The size step fails when a single record is larger than the bound. The records are sorted by time of use, and a record this run has put carries now_, so it sits at or near the end of the order. The loop drops older records one after another, but none of those drops can help, because the large record alone exceeds limit_. Once everything before it is gone, the loop drops the large record too.

Take a limit of 65536 bytes. A record named "a" with a 100-byte payload was used yesterday and takes 14 + 1 + 100 = 115 bytes. This run puts "big" with a 70000-byte payload, which takes 14 + 3 + 70000 = 70017. With the 4 bytes of the count the body comes to 70136, so "a" goes first and leaves 70021, which is still too much, and then "big" goes as well. Flush writes a body holding a count of zero, although "a" would have fitted easily.

This is not far-fetched. The bound is a share of the cache's capacity and can be as small as 64 KiB, and build records hold their entries, so their payloads probably grow with the size of the build. Worse, the damage repeats: a run that puts the same large record again empties the file again, so a cache in that state gains nothing from its records between runs.

The fix is to erase records that cannot fit on their own before the total is computed. With the same input, "big" needs 70021 bytes alone, which is over 65536, so it is erased first. The remaining body is 119 bytes, Prune returns early, and "a" survives. A useful invariant follows for the loop: every record that reaches it fits by itself, so the last one in the order of use is never dropped, and a set that holds at least one such record never prunes down to nothing.

I considered refusing oversized records in Put, next to the check on the name's length, but that would change what the run itself sees. Today Find returns whatever was put, however large, and a caller may rely on that within the run. It would also leave an older record of the same name in the file, with a payload this run knows to be outdated. So Put keeps the record and still notes its name in touched_: Flush lays it over the file's version, and Prune then removes it. The older version goes with it, which is right.

The age step fails for times in the future. NanosecondsSince gives a negative number for a time ahead of now_, and a negative number is never greater than UnusedFor. Suppose the clock was once a year fast and has since been corrected: now_ is day 100, and the file holds a record used on day 465. Its age is minus 365 days, so it stays until the clock passes day 495. Until day 465 it also sorts as more recent than anything the current run touches, so when space is short the current run's records are dropped before it.

UseDue already recognises a time ahead of now, but it only helps records that the run actually puts or uses. A record that nobody asks for any more is exactly the one that should age out, and no code corrects its time. Flush is the natural place for the correction, because it holds the freshly read contents and is about to write them back. Doing it there also means the file heals the first time a run writes it, instead of every later run having to work around the bad time.

Not every time ahead of now_ is wrong, though. A run takes its time once, so a run that starts later and flushes earlier legitimately writes a slightly later time. Those records are among the most recent there are and should keep their place. I therefore believe times up to one day ahead and set back only those beyond that. A record within the day still ages out, at most a day late, which does not matter against thirty days.

Dropping the implausible records outright would be simpler, but their payloads may be perfectly good; only the date is unreliable. Setting the time to now_ itself would tie them with everything this run touched, and ties are broken by name, so an unused record could still push out one just put. I set it to now_ minus UseRecordedEvery instead. That ranks it behind this run's own records, gives it the usual thirty days less an hour, and, since UseDue counts an age of exactly one hour as due, lets the next use be written down. In the example, the record gets a time one hour before day 100 and is erased once it has gone unused for thirty days from there.

The correction has to run before Prune, since both the age check and the order of use depend on it. It makes no difference whether it runs before or after the touched records are laid over the file's contents, because Put and Use give those now_. I apply it straight after decoding, which also makes it clear that it concerns what the file said. An extreme stored time is safe, because NanosecondsSince saturates instead of overflowing. The constructor can keep loading times as they stand, since UseDue already treats a time ahead as due.

The body's size is currently computed in two places, Prune and EncodeBody, each starting from a literal 4. A check on whether a record fits alone would be a third copy of the same arithmetic, and it is only right if it matches the layout byte for byte. I want one function for the size of a whole body, used by both Prune and EncodeBody, and one named constant for the count, used by DecodeBody as well. The stored format does not change: the count still takes four bytes and the records follow in order of name.

Tests should pin down the boundary as well as the obvious case. A record whose own body comes to exactly the limit must be written, and one byte more of payload must leave it out while a small older record remains. The oversized record must still be returned by Find in the table that put it, and an older record of the same name must be gone from the file afterwards. The tests for status records already write a file from encoded records and decode one again, so these cases can be set up and checked the same way.

For the times, a file with an untouched record a year ahead, flushed by a run that puts something else, should come back with that record's time one hour before the run's. A record an hour ahead should come back with its time unchanged. With a limit that has room for only one of the two, the record just put should survive over the one from the future, whatever their names. One limitation remains by design: Flush returns early when nothing was touched, so an implausible time is corrected only when a run has something to write.

@@ -1,10 +1,12 @@
 /*
  * Keeps named records in memory, loaded once from a RecordFile when the table is made. Put and Use
- * change records and note their names in touched_. Flush then rereads the file, lays the touched
- * records over what it finds, prunes by age and size, and writes the whole body back. A mutex
- * guards records_ and touched_, and now_ is fixed for the run, so every use the table records
- * carries the same time. The body is a 32-bit count, then each record's head (name length, payload
- * length, use time), its name and its payload, sorted by name.
+ * change records and note their names in touched_. Flush then rereads the file, sets back the times
+ * in it that lie too far ahead to be true, lays the touched records over what it finds, prunes by
+ * age and size, and writes the whole body back. A record too large for the file's bound even by
+ * itself serves the run that put it, but is left out of the file. A mutex guards records_ and
+ * touched_, and now_ is fixed for the run, so every use the table records carries the same time.
+ * The body is a 32-bit count, then each record's head (name length, payload length, use time), its
+ * name and its payload, sorted by name.
  */
 #include "records/record_table.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Before the first record: how many there are.
+constexpr std::size_t BodyCountSize = 4;
+
 // Before each record: its name's length, its payload's length, its time of use.
 constexpr std::size_t RecordHeadSize = 2 + 4 + 8;
 
@@ -28,13 +33,50 @@
     return RecordHeadSize + name.size() + record.payload.size();
 }
 
+// The bytes of the whole body EncodeBody makes of `records`: the count, then every record. Without
+// any record that is the count alone.
+std::size_t BodySize(const RecordTable::Records& records)
+{
+    std::size_t size = BodyCountSize;
+    for (const auto& [name, record] : records)
+        size += EncodedSize(name, record);
+    return size;
+}
+
+// Whether a body of at most `limit` bytes can hold the record when it holds no other: within 64 KiB
+// a 10-byte name leaves room for a payload of 65536 - 4 - 14 - 10 = 65508 bytes.
+bool FitsAlone(const std::string& name, const RecordTable::Record& record, std::size_t limit)
+{
+    return BodyCountSize + EncodedSize(name, record) <= limit;
+}
+
 // Whether a use at `now` is worth writing down over the last one, `used`: an
 // hour later, or when the last lies ahead of now (a clock set back, or a time
-// from a crafted file, which is taken from the file as it is).
+// from a crafted file, since a table is loaded with the file's times as they
+// are).
 bool UseDue(std::int64_t now, std::int64_t used)
 {
     const std::int64_t since = NanosecondsSince(now, used);
     return since < 0 || since >= RecordTable::UseRecordedEvery;
+}
+
+// How far ahead of a run's own time a use in the file is still believed. A run takes its time once
+// and may flush much later, so a run that started after it can have written a later time
+// meanwhile. A day is more than such runs lie apart.
+constexpr std::int64_t BelievedAhead = std::int64_t{24} * 3600 * 1'000'000'000;
+
+// Sets back the uses that lie further ahead of `now` than BelievedAhead, as a clock that was since
+// set back leaves them. As they are, their records would pass for the most recently used and would
+// not grow old before the clock caught up with them.
+void SetBackUsesAhead(RecordTable::Records& records, std::int64_t now)
+{
+    for (auto& entry : records) {
+        RecordTable::Record& record = entry.second;
+        // Not `now` itself: this way the record ranks behind those this run put or used, and its
+        // next use is due to be written down.
+        if (NanosecondsSince(now, record.used) < -BelievedAhead)
+            record.used = now - RecordTable::UseRecordedEvery;
+    }
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
     // only confirms records leaves nothing for Flush to write.
     if (record.payload == payload && !UseDue(now_, record.used))
         return;
+    // A payload too large for the file is kept and noted all the same: Find serves it for this run,
+    // and Flush then drops the outdated record the file may hold under the name.
     record.payload = std::move(payload);
     record.used = now_;
     touched_.insert(name);
@@ -106,6 +150,9 @@
     // touched records.
     if (const auto body = RecordFile::Read(directory_, name_, magic_, limit_))
         merged = DecodeBody(*body).value_or(Records());
+    // Before Prune, which goes by these times both for age and for the order of use. The touched
+    // records need no such care, since Put and Use gave them now_.
+    SetBackUsesAhead(merged, now_);
     for (const std::string& name : touched_)
         merged[name] = records_.at(name);
     Prune(merged);
@@ -126,10 +173,12 @@
 {
     std::erase_if(records,
                   [&](const auto& entry) { return NanosecondsSince(now_, entry.second.used) > UnusedFor; });
-    // The 4 bytes of the body's record count, as in EncodeBody.
-    std::size_t size = 4;
-    for (const auto& [name, record] : records)
-        size += EncodedSize(name, record);
+    // What no file within the bound can hold goes before the total is taken. Left in, a record
+    // larger than the bound would have the loop below drop every record used before it, which
+    // cannot make enough room, and then the record itself.
+    std::erase_if(records,
+                  [&](const auto& entry) { return !FitsAlone(entry.first, entry.second, limit_); });
+    std::size_t size = BodySize(records);
     if (size <= limit_)
         return;
     // Pointers to the map's keys stay valid because nothing is erased until all victims are
@@ -142,6 +191,7 @@
               [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : *a.second < *b.second; });
     std::vector<std::string> victims;
     // Drops records in use order until the running size fits, so the most recently used survive.
+    // Each record here fits by itself, so the last in the order is never dropped.
     for (const auto& [used, name] : byUse) {
         if (size <= limit_)
             break;
@@ -156,15 +206,13 @@
 {
     // In the order of names, so that the same records give the same bytes.
     std::vector<const Records::value_type*> sorted;
-    std::size_t size = 4;
-    for (const auto& entry : records) {
+    for (const auto& entry : records)
         sorted.push_back(&entry);
-        size += EncodedSize(entry.first, entry.second);
-    }
     std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    std::vector<std::uint8_t> body(size);
+    // The same size that Prune holds against the bound.
+    std::vector<std::uint8_t> body(BodySize(records));
     EncodeFixed32(body.data(), static_cast<std::uint32_t>(sorted.size()));
-    std::size_t at = 4;
+    std::size_t at = BodyCountSize;
     for (const auto* entry : sorted) {
         const std::string& name = entry->first;
         const Record& record = entry->second;
@@ -182,11 +230,11 @@
 
 std::optional<RecordTable::Records> RecordTable::DecodeBody(std::span<const std::uint8_t> body)
 {
-    if (body.size() < 4)
+    if (body.size() < BodyCountSize)
         return std::nullopt;
     const std::uint32_t count = DecodeFixed32(body.data());
     Records records;
-    std::size_t at = 4;
+    std::size_t at = BodyCountSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each bound is checked against what is left of the body, so a crafted length cannot make
         // at plus that length overflow or run past the end.
